When a CSV write fails partway, for example on a full disk, the file can be left ending in half a line. The next row that succeeds may then run straight on from it, so a reader gets one garbled record. With gathered rows, `rows()` also goes on counting rows that were lost. After a failed write, a regular file should end with its last complete line, later rows should start on a fresh line and never precede the header, and the row count should leave out the lost rows. The failure must still be reported with the same message.

`writePending` hands `pending_` to the stream, clears `pending_` whatever the outcome, flushes, and checks `good()`. On failure it builds the message, clears the stream state and returns false. It never asks how much of the batch reached the file. A write that runs out of space can stop at any byte, so the file may end in the middle of a row, and nothing puts that right.

The next append makes this worse. The stream state has been cleared, so the object goes on writing as if nothing had happened. Suppose the file holds 100 bytes and the row is "12,34,56", which is 9 bytes with its newline, and only 5 bytes land. The file now ends in "12,34". If space returns and the next row is "13,35,57", the file can contain the line "12,3413,35,57". That line looks like CSV, so whatever parses it has no clear sign that two rows have been joined.

The stream's own buffer is a second hazard. The present comment says that `pending_` is cleared so the batch is not written again, but that covers only our buffer. A `std::ofstream` may still hold the bytes its flush could not deliver, and calling `clear()` on the stream resets only the error flags. Those bytes can therefore go out with a later row, after part of them has already landed. A sound repair has to empty that buffer as well as shorten the file.

The count is wrong in a related way. `append` increments `rows_` as soon as `writeLine` returns true, and when flushing per row is off, that only means the row was gathered. If the batch fails later, the rows gathered earlier stay counted although they are gone. `removeIfEmpty` relies on `rows_ > 0` to decide whether the file holds data, so a wrong count can also keep a file that has no rows.

I want the repair to live in `writePending`, because every line passes through it, header and rows alike. Before writing, I take the position with `tellp()`, which is where the batch begins. After a failure, the file size minus that position is the number of bytes that landed, and they are a prefix of `pending_`. The last newline within that prefix marks where the file should end.

Cutting back to the start of the batch would be simpler, but it would throw away good rows. A gathered batch is around 128 KiB, and most of it may have arrived before the disk filled up. Keeping the whole lines that landed loses only what is really lost. With a flush per row, both approaches usually come to the same thing, because the batch is a single line.

Keeping the failed rows and retrying them is the other obvious option, and I reject it. `append` has already returned false for the row, so a caller may reasonably treat it as lost. A disk that stays full would also make `pending_` grow without limit. The present code deliberately drops a failed batch, and I keep that for rows.

To shorten the file I close the stream, resize the file by path, and reopen it in append mode, positioned at the end. Closing is what discards the stream's leftover bytes. It may try to write them once more, so I measure what landed before the close and look at the size again afterwards. I resize only when the file is longer than the wanted end, because `resize_file` would otherwise pad a file that something else had shortened. Opening with `ate` as well as `app` matters, since the next `tellp()` has to give the real end rather than 0.

The header needs one exception. When rows are gathered, it travels in the first batch, and if not even that line lands whole, the file is cut to 0 bytes. Later rows would then stand in a file without column names. In that case I leave the header line, and only that line, in `pending_`, so that it goes out ahead of the next row. This in turn means `createAt` has to clear `pending_` after its `close()`, or a header left over from one file could end up in the next.

For the count, I increment `rows_` in `append` before the write and let `writePending` subtract the lines that did not survive. The lost lines are the newlines in `pending_` after the kept part. The header may be among them without ever having been counted, so the result is held at 0. This assumes a row contains no newline of its own, which is probably true of measurement rows and is also how the file comment describes them.

Take a gathered batch of "t,snr", "1,40", "2,41" and "3,42", which is 21 bytes with newlines, of which 13 land. Today the file ends in "2," and `rows_` stays at 3. With the new behaviour, the last newline in those 13 bytes closes "1,40", so 11 bytes are kept, two rows are lost and `rows_` becomes 1. If only 4 bytes land, nothing is kept, `rows_` becomes 0, and "t,snr" waits in `pending_` for the next write.

Not every path is a regular file. The survey and TTFF labs both pass a user's path to `createAt`, and that path may name a device or a pipe, which cannot be measured or shortened. There I only clear the stream state, as today, and count the whole batch as lost. `tellp()` on a pipe can set `errno`, so `errno = 0` has to come after it. In the same way, the message has to be built before the clean-up calls, or it could name the wrong cause.

One consequence is visible to callers. If the reopen itself fails, the object no longer has an open file, and later appends report that no CSV file is open. I accept that, because the original failure has already been returned with its own reason, and writing on to a file that cannot be reopened would gain nothing. If the resize fails, the torn end stays as it does now, but the stream's leftovers are still gone.

A test should pin down that a partial write leaves only complete lines, that the next successful row begins on its own line, and that `rows()` matches the rows in the file. It needs a way to make a write stop partway, such as a small file size limit on the process. It should run with flushing per row both on and off, and include a limit shorter than the header to check that the header comes first once writing works again. A device that refuses every write should still give the "cannot write to" message.

@@ -3,12 +3,17 @@
  * until writePending hands them to the stream and flushes it. With flushing per row on, the
  * default, every line goes out at once; otherwise lines gather up to kPendingBytes. close and
  * closeWritten write what is pending.
+ *
+ * A write that fails may stop inside a line. The file is then cut back to its last whole line,
+ * and the rows that were lost no longer count in rows_.
  */
 #include "log/csv_file.h"
 
 #include "log/file_naming.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +34,38 @@
 // enough to stay in the processor's cache.
 constexpr std::size_t kPendingBytes = 128 * 1024;
 
+// How far the file at `path` reaches beyond `start`; 0 when its size cannot be read.
+std::uintmax_t bytesBeyond(const std::string& path, std::uintmax_t start)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed || size <= start ? 0 : size - start;
+}
+
+// The length of the whole lines within the first `landed` bytes of `text`.
+std::size_t wholeLinesLength(const std::string& text, std::uintmax_t landed)
+{
+    if (landed == 0)
+        return 0;
+    const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(landed, text.size()));
+    const std::size_t newline = text.rfind('\n', length - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Cuts the file off at `end` and opens it again to go on from there. Only closing empties the
+// stream's own buffer, which may still hold bytes of the failed write.
+void reopenCutAt(std::ofstream& file, const std::string& path, std::uintmax_t end)
+{
+    file.close();
+    // Only ever shortened: resize_file would fill a shorter file up with zeros.
+    std::error_code ignored;
+    if (bytesBeyond(path, end) > 0)
+        std::filesystem::resize_file(path, end, ignored);
+    file.clear();
+    // "ate" as well, so that tellp gives the end even before the first write.
+    file.open(path, std::ios::out | std::ios::app | std::ios::ate | std::ios::binary);
+}
+
 std::string failure(const std::string& what, const std::string& path)
 {
     const int code = errno;
@@ -48,6 +85,8 @@
 bool CsvFile::createAt(const std::string& path, const std::string& header, std::string& error)
 {
     close();
+    // A header that the last file could not take must not get into this one.
+    pending_.clear();
     path_ = path;
     rows_ = 0;
     created_ = false;
@@ -61,7 +100,8 @@
         return false;
     }
     created_ = true;
-    // The header is written like a row but does not count in rows_.
+    // The header is written like a row but does not count in rows_. If a regular file cannot
+    // take it, it stays in pending_ and goes before the first row that is written.
     return writeLine(header, error);
 }
 
@@ -71,10 +111,9 @@
         error = "no CSV file is open";
         return false;
     }
-    if (!writeLine(row, error))
-        return false;
+    // Counted first: writePending takes the rows of a failed write off again.
     ++rows_;
-    return true;
+    return writeLine(row, error);
 }
 
 bool CsvFile::writeLine(const std::string& line, std::string& error)
@@ -88,21 +127,45 @@
 
 bool CsvFile::writePending(std::string& error)
 {
+    // Where this batch begins; -1 for a pipe, which has no positions.
+    const std::streamoff start = file_.tellp();
+    // Cleared only now, as tellp may set errno too.
     errno = 0;
     file_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    // Cleared even when the write failed, so that batch is not written again.
-    pending_.clear();
     file_.flush();
-    if (file_.good())
+    if (file_.good()) {
+        pending_.clear();
         return true;
+    }
+    // Before the clean-up, whose calls may change errno.
     error = failure("write to", path_);
-    file_.clear();
+
+    std::size_t kept = 0;
+    bool headerLost = false;
+    std::error_code ignored;
+    if (start >= 0 && std::filesystem::is_regular_file(path_, ignored)) {
+        const auto begin = static_cast<std::uintmax_t>(start);
+        kept = wholeLinesLength(pending_, bytesBeyond(path_, begin));
+        reopenCutAt(file_, path_, begin + kept);
+        headerLost = begin + kept == 0;
+    } else {
+        // A device or a pipe cannot be cut back.
+        file_.clear();
+    }
+
+    // The header may be among the lost lines but was never counted, hence not below 0.
+    const auto lost = std::count(pending_.begin() + static_cast<std::ptrdiff_t>(kept),
+                                 pending_.end(), '\n');
+    rows_ = std::max(0, rows_ - static_cast<int>(lost));
+    // Lost rows are not written again; a lost header is, so that no row comes before it.
+    pending_.resize(headerLost ? pending_.find('\n') + 1 : 0);
     return false;
 }
 
 void CsvFile::removeIfEmpty()
 {
-    // A file this object did not create, or one holding rows, stays.
+    // A file this object did not create, or one holding rows, stays. Rows lost to a failed
+    // write are not in rows_, so they do not keep a file.
     if (!created_ || rows_ > 0)
         return;
     close();
